formLagTable reports a floating-point trap whenever its run-time ends the run, even when the editing of a lag's fields or the caller's visitor ended it and no product was being formed. The caller is then told that the product of the following lag trapped, which can be a lag past the requested count. A trap should be reported only when forming a lag ends the run. When the editing or the visitor ends it, formLagTable should throw a std::runtime_error that says which of the two did so, at which lag, and with what report.

The body that formLagTable passes to runReadOnly does three kinds of work for each lag. It edits the lag's fields in noteAsterisks, it calls visitLag when there is one, and it forms the next lag with the kernel and then calls checkFloatingPointTraps. Any of these can end the run, because the body executes on the run-time, and an operation that raises an error there ends the run with a status. After the run, the present code looks only at run.endStatus. If it is set, the outcome becomes TrappedLag{lag + 1, ...}, whatever the run was doing at that moment.

That conclusion holds only for the product. While a product is being formed, lag still counts the lag before it, so lag + 1 is the right number. During the editing or the visit, lag is the lag being looked at, and no product is under way. The comment above clearFloatingPointStatus already says that what the editing and the visitor raise is theirs and must not count against the next product. The code honours this for status flags that are merely left behind, but not for an error that ends the run on the spot.

Take a table of three lags with a visitor that does its own arithmetic at lag 3, raises a division by zero and calls checkFloatingPointTraps. The run ends with status 1 while lag is 3. The present lines return a trap with lag 4 and the visitor's report attached, although the table has no lag 4 and none of its products trapped. With the new lines the step is VISITING at that moment, so formLagTable throws a std::runtime_error whose message begins "the visitor of lag 3 ended the run: " and continues with the lines of the report.

A real trap has to come out exactly as before. For the matrix with rows 1e308, 0 and 1e308, 1e308, the first product overflows, since 1e308 times 1e308 is beyond a double. The run ends while lag is 1 and the step is FORMING, so the outcome is still TrappedLag with lag 2 and the same report lines. The report is now computed just before the step is examined, because both branches need it, and it is then moved into the outcome.

To tell the cases apart I keep a RunStep next to lag, set by the body as it moves from editing to visiting to forming. I considered working it out afterwards from what is already there, but lag alone cannot do it: an end at lag 2 looks the same whether the visitor or the product caused it. Comparing lag with lagCount would catch only the last lag. Reading the report text is no better, because a visitor that calls checkFloatingPointTraps writes the same kind of report as a product does.

Another way would be to take the editing and the visitor out of the read-only run and wrap only each product. That would prepare a fresh run-time for every lag, and it would leave the visitor on the system table, where an error would end the whole tool. Visitors probably rely on the prepared run-time when they edit a lag's fields, so I leave the single run as it is.

That leaves the question of what to hand back. TableOutcome has room for a trap and for asterisks, and neither describes this case. Returning both empty would read as a table that forms cleanly and fits F7.4, which is a worse answer than the wrong trap because nobody would question it. Forming the table again without the visitor would give a true outcome but hide the fact that the visitor stopped early. An exception is honest, and it is thrown after runReadOnly has returned, so by then the system table is back in place.

Callers that pass a matrix and a count, or a visitor that only looks at the powers, notice no difference. The analyses that pass watch.see probably only compare values, so they should never reach the new path. Whether every caller sits under a handler for std::runtime_error still has to be checked, but the exception appears only where the old result was false. An exception that a visitor throws itself passes through runReadOnly as it does today, and I do not touch that.

A test should use a visitor that divides by zero and calls checkFloatingPointTraps at a chosen lag. It should expect a std::runtime_error that names that lag, once in the middle of the table and once at the last lag, where the old answer pointed past the end. A second check should give a visitor to a matrix whose product really overflows and expect the trap at lag 2, so that the FORMING step is pinned down with a visitor present.

@@ -3,10 +3,14 @@
 // fastest kernel over every row, then its trap test, on the calling thread
 // alone: lagcheck starts no threads. The row chains that lagtable runs on
 // its own threads give the same bits and end at the same lag with the same
-// report, which is the earliest lag whose product traps.
+// report, which is the earliest lag whose product traps. The editing and the
+// visitor work on the same run-time and can end the run too; that is no trap
+// of the table, and it is thrown as an error instead of being reported as one.
 #include "lagcheck/analysis/table_powers.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lagcheck/reading/file_reading.h"
@@ -18,6 +22,24 @@
 
 namespace lagcheck {
 namespace {
+
+// What the run is doing with the current lag: editing its fields, showing it
+// to the visitor, or forming the lag after it. Only an end of the run during
+// the last is a trap of the table.
+enum class RunStep : std::uint8_t { EDITING, VISITING, FORMING };
+
+// Reports a run that ended while no product was being formed: who ended it,
+// at which lag, and the lines of the run-time's report.
+[[noreturn]] void throwEndOutsideProduct(RunStep step, int lag, const std::vector<std::string>& report) {
+  std::string message = step == RunStep::VISITING ? "the visitor of lag " : "the editing of lag ";
+  message += std::to_string(lag);
+  message += " ended the run";
+  for (std::size_t line = 0; line < report.size(); ++line) {
+    message += line == 0 ? ": " : "; ";
+    message += report[line];
+  }
+  throw std::runtime_error(message);
+}
 
 void noteAsterisks(int lag, const TablePower& power, const lagtable::TransitionMatrix& matrix, std::int32_t order,
                    std::vector<char>& fields, std::optional<AsteriskFields>& asterisks) {
@@ -53,16 +75,20 @@
   std::vector<char> fields(matrix.order * matrix.order * textio::PROBABILITY_FIELD_WIDTH);
   std::optional<AsteriskFields> asterisks;
   int lag = 1;
+  RunStep step = RunStep::EDITING;
   const ReadOnlyRun run = runReadOnly({}, [&] {
     for (;; ++lag) {
+      step = RunStep::EDITING;
       const TablePower power(*current);
       noteAsterisks(lag, power, *current, order, fields, asterisks);
+      step = RunStep::VISITING;
       if (visitLag) visitLag(lag, power);
       // What the editing and the visitor raised is theirs: the trap test
       // after the next product must see that product's conditions alone,
       // as lagtable's does.
       runtime::clearFloatingPointStatus();
       if (lag == lagCount) break;
+      step = RunStep::FORMING;
       std::swap(before, current);
       lagtable::fastestMatrixKernel().multiply(lagtable::MAX_STATES, before->element, tpm->element, current->element,
                                                order, lagtable::RowRange{0, order});
@@ -70,7 +96,10 @@
     }
   });
   if (run.endStatus) {
-    outcome.trap = TrappedLag{lag + 1, reportLines(run.standardError)};
+    std::vector<std::string> report = reportLines(run.standardError);
+    if (step != RunStep::FORMING) throwEndOutsideProduct(step, lag, report);
+    // While a product is formed, lag still counts the lag before it.
+    outcome.trap = TrappedLag{lag + 1, std::move(report)};
   } else {
     outcome.asterisks = asterisks;
   }
